Let one input of the inbound fuzz target carry several messages. Today an input is a single message, and its run waits for the request worker before the next one. No single input can therefore show a fault that needs two messages, or a queue filling behind a running request. An input without the message separator must behave as it does now. The target should also stop with an error when the request worker cannot start, or when an input's requests do not finish in time. At present both pass silently, and a later input can take the blame.

LLVMFuzzerTestOneInput builds one mosquitto_message from the whole input, calls on_message once and then calls request_worker_wait_idle. Within one input there is never a second message. Any fault that depends on order, such as a pin command followed by a drive command, can only appear through state left behind by an earlier input. The input saved with such a finding would then probably not reproduce it alone.

The wait also hides the request queue. The worker allows c_request_queue_max waiting requests, which is 16, plus the running one. Since every input submits at most what one message causes and then waits for idle, the queue has little chance to fill, and the refusal of a request when it is full is practically out of reach. The same holds for a drive command that arrives while a slower request is still running, which is the case the worker exists for.

I want the sequence inside the input, because then the fuzzer can mutate it, minimise it and replay it from one file. Dropping the wait between inputs would also let requests overlap, but it would give up the property that the present comment asks for, namely that a finding points at the input that caused it. So the wait stays at the end of the input, and several messages go out before it.

For the split I use a separator of two 0x1e bytes. A length prefix would change the meaning of every existing input, whereas with a separator any input that lacks the pair is still one message with the same bytes. A single 0x1e would be easier for the fuzzer to hit, but then no message could hold that byte at all before the last one allowed. The cost is that an input containing the pair is now read as several messages, which the header comment has to say.

Each part needs its own allocation. If I pointed m.payload into the input, a read past payloadlen would land in the separator or the next message, and the address sanitizer would see nothing wrong. Copying the part into a std::vector of exactly its size keeps such a read detectable. The vector also dies as soon as on_message returns, so a handler on the worker that kept a pointer to the payload instead of a copy would be caught. One extra copy of a message is cheap next to parsing it.

Take two envelopes of 37 bytes each, {"head":{"message_type":4},"body":{}} and the same with type 3, joined by the separator. Under the present lines this is one on_message call with payloadlen 76, so the second envelope never arrives as a message. Under the new lines there are two calls, each with payloadlen 37, and the wait comes after both. An empty input gives one call with a null payload and payloadlen 0 under both versions.

The number of messages needs a limit, because a long run of separators would otherwise turn into a huge number of empty messages. I take 32, and a static_assert keeps it above the queue's 16 plus the running request. The last message takes whatever remains, so no byte is dropped: 40 separators in a row, 80 bytes, give 31 empty messages and a final one of 18 bytes. A separator at the very end of a shorter input gives a final empty message, which a broker can deliver as well.

Two ignored results matter more once an input can queue many requests. request_worker_start returns -1 when the thread cannot be started, and requests are then refused, so the run would look healthy while exercising none of them. request_worker_wait_idle returns false on timeout, and the present code then goes on to the next input while the old request is still running. Both should print a line and abort, so that the fuzzer keeps the input at fault. I scale the present 60 seconds by the number of messages sent, which leaves a single message with the bound it has now. That no legitimate request takes longer than that is probably so, as the sandbox sets CAR_PAUSE_SCALE to 0, but it should be checked against the existing corpus.

Tests should pin down that an input without the pair makes exactly one call with the same length and bytes, that the two-envelope input makes two calls in order, and that the limit of 32 holds with the remainder in the last message. Whether the queue actually fills depends on how fast the worker drains it, so I would not assert a refusal from a fixed input.

@@ -2,14 +2,19 @@
 // watchdog feed and every message type's handler (the requests that wait on
 // the request worker, as in the controller), on a tank 0203 brought up on
 // the simulated board (pins, pin commands with their angle-limit task, the
-// firing path). No broker: the input is handed to on_message as the library
+// firing path). No broker: a message is handed to on_message as the library
 // would hand it over. Replies that handlers publish find no client and are
 // dropped.
 //
-// Inputs may be anything a broker delivers: up to the run's -max_len (more
+// An input is one message, or several with c_message_separator between them:
+// they arrive back to back, so that one input can hold a whole sequence of
+// commands and fill the request queue.
+//
+// Messages may be anything a broker delivers: up to the run's -max_len (more
 // than 1 MiB), binary, with NUL bytes, nested as deep as the parser allows.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/devcontrol_common.h"
 #include "control/device_init.h"
@@ -32,6 +38,24 @@
 
 constexpr char c_id[] = "12020300000001";
 char s_topic[] = "app2dev/12020300000001";
+
+// A pair, so that a message can still hold the byte alone.
+constexpr uint8_t c_message_separator[] = {0x1e, 0x1e};
+// Messages of one input; the last one takes the rest, separators included.
+constexpr int c_messages_max = 32;
+static_assert(c_messages_max > c_request_queue_max + 1, "one input can fill the queue");
+
+// Hands one message over in a block of exactly its size, freed on return: a
+// read past its end must not land unnoticed in the next message.
+void deliver(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> payload(data, data + size);
+  mosquitto_message m{};
+  m.topic = s_topic;
+  // An empty payload arrives as no payload at all.
+  m.payload = payload.empty() ? nullptr : payload.data();
+  m.payloadlen = static_cast<int>(payload.size());
+  on_message(nullptr, nullptr, &m);
+}
 
 // At the end of the run, before static destruction: the first pin command
 // started the tank's endless angle-limit task (and a fire command the recoil
@@ -62,20 +86,33 @@
   std::snprintf(g_dev2app_topic, sizeof g_dev2app_topic, "dev2app/%s", c_id);
   std::snprintf(g_pure_topic, sizeof g_pure_topic, "%s", c_id);
   std::snprintf(g_ser2dev_topic, sizeof g_ser2dev_topic, "ser2dev/%s", c_id);
-  request_worker_start();
+  // Without the worker every request that waits would be refused unseen.
+  if (request_worker_start() != 0) {
+    std::fprintf(stderr, "fuzz_inbound: the request worker did not start\n");
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) return 0;
-  mosquitto_message m{};
-  m.topic = s_topic;
-  // An empty payload arrives as no payload at all.
-  m.payload = size == 0 ? nullptr : const_cast<uint8_t*>(data);
-  m.payloadlen = static_cast<int>(size);
-  on_message(nullptr, nullptr, &m);
+  const uint8_t* const end = data + size;
+  const uint8_t* part = data;
+  int sent = 0;
+  for (bool last = false; !last; ++sent) {
+    const uint8_t* cut = end;
+    if (sent + 1 < c_messages_max) {
+      cut = std::search(part, end, std::begin(c_message_separator), std::end(c_message_separator));
+    }
+    last = cut == end;
+    deliver(part, static_cast<size_t>(cut - part));
+    if (!last) part = cut + sizeof c_message_separator;
+  }
   // The requests that wait run on the request worker: each input's own run
   // ends with them, so that a finding points at the input that caused it.
-  request_worker_wait_idle(std::chrono::seconds(60));
+  if (!request_worker_wait_idle(std::chrono::seconds(60) * sent)) {
+    std::fprintf(stderr, "fuzz_inbound: requests unfinished after %d s\n", 60 * sent);
+    std::abort();
+  }
   return 0;
 }
